Visitors placed beside the track take on the tilt of the rails. Next to a banked turn they lean sideways, on a hill they lean back, and at the top of a loop they stand on their heads. A visitor should stand upright wherever the level file puts it, still facing along the track, and its position should stay where the file's distance, side and height put it today.

`AddVisitor` applies the result of `Beside` straight to the figure's transform. `Beside` starts from `ruler.PoseAt(place.at)` and only shifts the position, so the figure inherits the full rotation of the rails, including bank and slope. That rotation suits things that belong to the track, but a visitor stands next to it. The fault is therefore in how the visitor uses the pose, not in the pose itself.

I leave `Beside` alone, because it is a general helper and solid objects probably rely on following the rails. Instead, a small helper takes a pose and returns one with the same position and a vertical up axis, and only `AddVisitor` uses it. The position stays exactly as `Beside` computes it, since those numbers are the designer's placement and shifting them would move figures in existing levels.

The obvious way to find the heading is to flatten the pose's forward vector. That breaks on a loop: forward becomes vertical a quarter of the way round, and past that point its horizontal part is reversed, so neighbouring visitors would face opposite ways. The right vector behaves better, because pitching turns the pose about that very axis. Its cross product with world up gives a horizontal heading that holds steady all the way round the loop. It fails only when the rails lie on their side and right is close to vertical. In that case forward has a usable horizontal part, so the helper falls back to flattened forward. Level files probably never bank that far, but the fallback is cheap and avoids building a heading out of rounding noise.

Take rails heading +Z and banked 30 degrees, with right at about (0.87, -0.5, 0). Today the figure's up axis is about (0.5, 0.87, 0). With the helper the heading is (0, 0, 0.87), so the figure faces +Z and its up axis is (0, 1, 0). At the top of a loop entered along +Z, ignoring any sideways shift, right is still (1, 0, 0) while up is (0, -1, 0) and forward is (0, 0, -1). Today the figure hangs upside down facing -Z. With the helper it stands upright and faces +Z, the direction in which the loop was entered. On level, unbanked rails the heading equals forward, so the orientation stays the same apart from rounding and possibly the sign of the quaternion, which describes the same rotation.

`ApplyTo` sets world rotation, so up means the world's +Y even if the level's parent is turned. A test should place visitors beside a banked turn, on a climb and at the top of a loop, and check that `transform().up()` is close to +Y while the position still equals the rails' pose moved by side and height. A visitor beside a straight should still face along the rails. Orientations should be compared through their axes rather than by quaternion components, because of the sign.

@@ -124,6 +124,20 @@
     return {};
 }
 
+// The pose's place and heading with its up axis turned to the world's, for whoever stands
+// beside the rails and must not lean with them. The heading is taken from the pose's right,
+// which keeps its direction all the way round a loop, where forward turns over.
+SimpleTransform Upright(const SimpleTransform& pose) {
+    constexpr float kLeastHeading = 0.01f;
+    glm::vec3 heading = glm::cross(pose.right(), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(heading) < kLeastHeading) {
+        // Rails lying on their side: right is vertical, so forward has the heading.
+        heading = pose.forward();
+        heading.y = 0.0f;
+    }
+    return SimpleTransform(pose.position, engine::math::LookRotation(heading));
+}
+
 // The rails' pose at `at`, moved beside and above them.
 SimpleTransform Beside(const CourseRuler& ruler, const TracksidePlace& place) {
     SimpleTransform pose = ruler.PoseAt(place.at);
@@ -151,7 +165,8 @@
 void AddVisitor(engine::GameObject& parent, const CourseRuler& ruler, const VisitorDesign& design) {
     using Visitor = CharacterBehaviour;
     engine::GameObject& figure = Child(parent, design.name);
-    Beside(ruler, design.place).ApplyTo(figure.transform());
+    // On its feet, however the rails beside it bank or climb.
+    Upright(Beside(ruler, design.place)).ApplyTo(figure.transform());
     Visitor::DeclareParameters(figure.AddComponent<engine::Animator>());
     Visitor& visitor = figure.AddComponent<Visitor>();
     visitor.Initial_Activity = Visitor::Named(Visitor::kInitialActivityNames, design.initial, visitor.Initial_Activity);
